The test of the engine's lock taken by an automation script stops after one saved picture, so a lock that only disturbs later work would go unnoticed. For both the single and the double lock, it should also cover another turn and Save As, checking both files.

The comment above this test promises that the renders after the lock and a Save As work as ever. The script, however, waits for one file, `saved`, settles and finishes, and the only picture checked at the end is that one, at 600 by 800. A lock request that let the first Save As through but still held back a later render or save would satisfy this check. That kind of fault is plausible for a lock, since whatever the first round releases or leaves behind only shows in the round after it.

I let the same run go on after the first file has arrived: settle, turn the picture right once more, settle, then Save As under a second name, `savedAgain`, and wait for that file. Another data row with more lock calls would vary the request but still stop after one save, so it would miss the gap. A separate test function would repeat the whole setup and still have to do the first round before it could reach the second.

The sizes tell the two rounds apart. The opened picture is 800 by 600, so `saved` holds one quarter turn at 600 by 800, and `savedAgain` has to hold two at 800 by 600. Suppose the second turn never reached the picture and the program wrote the old one again: today the run ends before that could happen and the test passes, whereas the new comparison would get 600 by 800 and fail. If the second file never came, `waitFor` would fail the script after its 60000 ms and name the second saved file. The first file is still compared after the run, so a second save written over the first name would show too.

The second file needs its own name in the temporary folder and its own script variable, because waiting for `saved` again would succeed at once on the file already there. The `settle()` before the second turn keeps the first save from overlapping it, and the one that already closes the script now follows the second save. The comment has to speak of two rounds. The run gets somewhat longer, which its time limit probably absorbs easily.

@@ -139,8 +139,8 @@
         QCOMPARE(savedSize(saved), QSize(600, 800));
     }
 
-    // The engine's lock asked for by a script, once or twice, outside any flow: the renders after it and
-    // a Save As work as ever, and the run ends by itself.
+    // The engine's lock asked for by a script, once or twice, outside any flow: two rounds of a turn and
+    // a Save As after it work as ever, each file with the picture of its round, and the run ends by itself.
     void theEnginesLockFromAScriptHoldsNothing_data()
     {
         QTest::addColumn<QByteArray>("lock");
@@ -155,7 +155,9 @@
         const QString picture = writeGridPicture(dir.filePath(QStringLiteral("grid.jpg")));
         QVERIFY(!picture.isEmpty());
         const QString saved = dir.filePath(QStringLiteral("saved.jpg"));
-        const QByteArray script = scriptVariable("picture", picture) + scriptVariable("saved", saved) + kHelpers + R"(
+        const QString savedAgain = dir.filePath(QStringLiteral("savedAgain.jpg"));
+        const QByteArray script = scriptVariable("picture", picture) + scriptVariable("saved", saved)
+            + scriptVariable("savedAgain", savedAgain) + kHelpers + R"(
 scripting.startTest.connect(function() {
     openPicture(picture, "the picture");
     settle();
@@ -171,6 +173,13 @@
     scripting.triggerAction(mainWindow, "actionSave_As");
     waitFor(function() { return scripting.isFileExist(saved); }, 60000, "the saved file");
     settle();
+    // The second round: a lock let go by the first save only would show here.
+    turnRight();
+    settle();
+    nativeDialogs.setSaveFileName(savedAgain);
+    scripting.triggerAction(mainWindow, "actionSave_As");
+    waitFor(function() { return scripting.isFileExist(savedAgain); }, 60000, "the second saved file");
+    settle();
 });
 )";
         QProcess program;
@@ -179,6 +188,7 @@
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
         QCOMPARE(savedSize(saved), QSize(600, 800));
+        QCOMPARE(savedSize(savedAgain), QSize(800, 600));
     }
 };
 
